GetCardAdditionalValues recognises only "\r\n" as a line break, so an answer whose lines end in a bare "\n" raises EConvertError although its numbers are fine. Accept both line endings, so that account sums do not depend on which one the answer uses.

GetCardAdditionalValues looks for "\r\n" from pos and, when it finds none, takes everything up to the end of the text as one line. If the answer separates its values with "\n" alone, the first "line" is therefore the whole answer with the line feeds inside it. ParseAccountValue raises EConvertError for text that is not a number, so the caller gets an exception instead of the values. The text comes from an interface library or from the cash server, and a library that writes plain line feeds is quite plausible.

The break is best found by its "\n", with one "\r" directly before it dropped. That covers both endings with one search and also handles an answer that mixes them. Stripping whitespace in ParseAccountValue would not help, because the values would still be joined in one string. I also don't want to relax number parsing just to fix line splitting. Taking one line and moving pos past its break goes into a small local helper, TakeAnswerLine, which leaves the loop with only its limit of four values and its end condition.

For "100\n250", the present loop finds no "\r\n", passes all seven characters to ParseAccountValue and raises. With the new code the first line is "100" and pos becomes 4, then the second line is "250" and pos becomes 7, the size of the text, so the result is 100, 250, 0, 0. "100\r\n250" gives the same four values before and after: the "\n" is at index 4, the "\r" at index 3 is dropped, and the second line starts at 5.

The "\r" is dropped only when a "\n" follows it, so a last line ending in a lone "\r" still reaches the parser unchanged and is refused. An empty line between others still raises, now for "100\n\n250" as well as for the "\r\n" form. A final break adds no further line, since pos then equals the size. Tests should pin down the bare "\n" answer, a mixed one, a trailing "\n", and the empty line that still raises.

@@ -36,6 +36,18 @@
   ~TAnswerText() { std::free(Text.Data); }
   QvText Text;
 };
+
+// The line of text that starts at pos, without its break; pos moves behind the break, or to the
+// text's end when no break follows. A line ends at "\r\n" or at "\n" alone.
+std::string TakeAnswerLine(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  const size_t lineFeed = text.find('\n', start);
+  const bool hasBreak = lineFeed != std::string::npos;
+  size_t end = hasBreak ? lineFeed : text.size();
+  pos = hasBreak ? lineFeed + 1 : end;
+  if (hasBreak && end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
 
 int64_t ParseAccountValue(const std::string& line) {
   int64_t v = 0;
@@ -97,14 +109,9 @@
   const std::string text = GetCardAddInfoText(intf, nullptr, request, mode + 8);
   TCardAccountValues values;
   size_t pos = 0;
-  // "100\r\n250" gives 100, 250, 0, 0: the second line ends at the text's end, 8, which moves pos
-  // to 10 and stops the loop. An empty line between others raises.
-  for (int i = 0; i < 4 && pos < text.size(); ++i) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    values.Value[i] = ParseAccountValue(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  // "100\r\n250" and "100\n250" both give 100, 250, 0, 0: the second line moves pos to the text's
+  // end, which stops the loop. An empty line between others raises.
+  for (int i = 0; i < 4 && pos < text.size(); ++i) values.Value[i] = ParseAccountValue(TakeAnswerLine(text, pos));
   return values;
 }
 
